The product statistics show revenue and profit as amounts, but do not say how large the profit is in relation to what was sold. An administrator who wants to know which product leaves the better margin has to divide the two amounts by hand. Resting the pointer on a product's card in the ranking, or on the profit line of the total card, should show the profit or loss as a percentage of the sales. Where there is no revenue, no percentage should appear. The texts already on the screen should stay as they are.

The screen gives absolute amounts. For the total card, present() writes "Ganancia " followed by Money::cup(totals.profit) and picks a style by the sign of that profit. For a ranking card, showRanking() takes a RankingLine and hands its texts to the card. Neither place relates profit to revenue, and that relation is what tells a good product from one that only sells a lot.

Two products show the gap. One sells for 1200 CUP and earns 300, another sells for 400 and loses 50. Today the first card has its revenue and its profit, and the user must work out that 300 of 1200 is a quarter. With the new lines, hovering over the first card reads "Ganancia: 25 % de lo vendido", and hovering over the second reads "Pérdida: 12,5 % de lo vendido". If the two are the whole ranking, the total is 250 of 1600, so the profit line's tooltip says 15,6 %, rounded from 15.625.

I choose a tooltip over more text in the card. The subtitle already carries quantity and profit, and a third figure would crowd it. The visible texts are also what shownRows() reports as "title|subtitle|right", and tests probably compare those strings literally. A tooltip leaves them alone, as well as the label built from line.name and line.revenue that the card already receives. Setting it on the card is enough, because Qt passes a tooltip event up to the parent widget when the child under the pointer does not take it.

The calculation belongs in one helper, profitShareTip(), because both places need the same wording and rounding. It works with Decimal throughout: Decimal::fraction keeps the quotient exact, and round(1) is the single point where precision is given up. Going through double would work for a percentage, but Decimal declares its toDouble() to be for charts and layout only, so I see no reason to use it here. Money::qty then prints the decimal comma and drops a trailing zero, which is why 25 appears without decimals.

The edge cases sit in the helper. Revenue that is zero or negative gives an empty string, which for Qt means no tooltip, and this also keeps a zero divisor away from Decimal::fraction. A profit of exactly zero reads "Sin ganancia". A loss is named by the word "Pérdida", so the figure goes through abs() and needs no minus sign. A very small share would round to zero: 3 CUP earned on 10000 sold is 0.03 %, and "Ganancia: 0 %" would contradict itself, so that case says "menos de 0,1 %" instead.

RankingLine offers its revenue as a formatted QString and its profit only inside the subtitle, so parsing those texts back would be the wrong direction. I read "revenue_cup" and "profit_cup" from the row itself, the same fields that statsTotals() sums. The reads go inside the existing try, after rankingLine(row), so an amount that does not parse leads to the same warning and continue, and no exception escapes from there. rankingLine() already raises FormatException for an amount that is not a number, so I expect no row to lose its card because of the extra reads.

The total card's widgets are reused from one answer to the next, unlike the ranking cards, which are made anew. The tooltip on m_totalProfit therefore has to be set every time, including to an empty string, or a percentage from an earlier unit would remain. Setting it unconditionally beside setStyle() covers this. If the totals cannot be read, they keep their initial zeros, and the helper then clears the tooltip.

A test should check toolTip() on a row card and on totalProfit() for a gain, a loss, a zero profit and zero revenue, plus the tiny share that rounds to nothing. It should also load an answer with revenue and then one whose revenue sums to zero, and expect the total's tooltip to be empty afterwards. Comparing shownRows() in the same test would confirm that the visible texts have not moved.

@@ -60,6 +60,21 @@
 // Only a profit above zero gets the success colour; zero and a loss both take the secondary one.
 TextStyle profitStyle(const TextStyle& base, const Decimal& profit) {
     return profit > Decimal(0) ? withColor(base, AppColors::success()) : withSecondaryColor(base);
+}
+
+// What the pointer reads over a profit: which part of the revenue it is, such as "Ganancia: 25 % de
+// lo vendido". Empty when the revenue is not above zero, as there is nothing to take a part of.
+QString profitShareTip(const Decimal& revenue, const Decimal& profit) {
+    if (revenue <= Decimal(0))
+        return {};
+    if (profit.isZero())
+        return QStringLiteral("Sin ganancia");
+    // The word tells a loss from a gain, so the figure itself goes without a sign.
+    const QString word = profit.isNegative() ? QStringLiteral("Pérdida: ") : QStringLiteral("Ganancia: ");
+    const Decimal percent = Decimal::fraction(profit.abs() * Decimal(100), revenue).round(1);
+    // A gain or a loss too small for one decimal would otherwise read as "0 %".
+    const QString figure = percent.isZero() ? QStringLiteral("menos de 0,1") : Money::qty(percent);
+    return word + figure + QStringLiteral(" % de lo vendido");
 }
 
 // A card of the list: a title and a line under it at the left, a figure at the right.
@@ -268,6 +283,9 @@
     // The style is set anew with each answer, since the colour depends on the sign of the profit:
     // a gain followed by a loss has to lose the success colour.
     m_totalProfit->setStyle(profitStyle(withWeight(text.bodyMedium, 600), totals.profit));
+    // Also set when it is empty: the widget stays from one answer to the next, and the share of an
+    // earlier one must not remain on it.
+    m_totalProfit->setToolTip(profitShareTip(totals.revenue, totals.profit));
     clearRows();
     if (m_flow->isRanking())
         showRanking(rows);
@@ -303,10 +321,15 @@
     QPointer<ProductStatsScreen> self(this);
     for (const Json& row : rows) {
         RankingLine line;
+        QString shareTip;
         // Each row is read on its own: with three rows and a bad second one, the first and third
         // still get their cards.
         try {
             line = rankingLine(row);
+            // The line holds its amounts as text only, so the share is worked out from the row's
+            // own figures.
+            shareTip = profitShareTip(Money::parse(fieldOrNull(row, "revenue_cup")),
+                                      Money::parse(fieldOrNull(row, "profit_cup")));
         } catch (...) {
             qCWarning(lcApp).noquote()
                 << "A ranking row does not read:" << errorLogText(std::current_exception());
@@ -321,6 +344,8 @@
             },
             QMargins(16, 12, 16, 12), QMargins(), line.name + QStringLiteral(", ") + line.revenue);
         card->setObjectName(QStringLiteral("product:") + line.productId);
+        // On the whole card, so that it shows wherever the pointer rests on the product.
+        card->setToolTip(shareTip);
         m_rows->addWidget(card);
         m_rowCards << card;
         m_shownRows << QStringList{line.name, line.subtitle, line.revenue}.join(QLatin1Char('|'));
